The settings file can be chosen with `--settings FILE`, but `--settings=FILE` has no effect and the program loads a different file. Ordinary setting options accept both `--name value` and `--name=value`, so `--settings` should too. Otherwise a user runs with the wrong configuration unknowingly.

`Settings::load` starts with the path from `TALVORA_SETTINGS_FILE`, or `defaultFilePath()` if that variable is not set, and then looks for an override with `arguments.indexOf(QStringLiteral("--settings"))`. That call compares whole list elements, so it can only find the two-argument form. With the variable unset and `--settings=/tmp/a.json` as the sole argument, `at` is -1 and `file` keeps the default path. `applyArguments` is documented to take both `--name value` and `--name=value`, so a user has good reason to expect the inline form to work here as well.

I could keep the `indexOf` call and add a second search for the `--settings=` prefix, but then the two results would need comparing to decide which option came first. One pass over the arguments that tests both forms at each position keeps the existing rule that the first one wins. Adding a row to the settings table is no better, because the file path has to be known before the file is applied, while the options are applied after it. A small helper in the anonymous namespace that returns `std::optional<QString>` keeps `load` short.

With the new lines, `--settings=/tmp/a.json` gives `/tmp/a.json`, and `--settings /tmp/a.json` gives the same path as today. A bare `--settings` at the end still names no file, so the environment or default path stands. `--settings=` yields an empty path, just as `--settings` followed by an empty argument already does. One mixed case changes: `--settings=a.json --settings b.json` selects `b.json` today and will select `a.json`, since the inline option comes first.

A test should pin down both forms, their order when mixed, the bare trailing option, and the inline form winning over `TALVORA_SETTINGS_FILE`. The comment in `load` has to mention both forms. It still has to be checked that the program's own argument parsing tolerates `--settings=FILE`, because `load` does not remove anything from the list it receives.

@@ -21,6 +21,21 @@
 namespace {
 // A million megabytes: far beyond any disk a cache would be given, well within qint64 bytes.
 constexpr qint64 kMaximumMegabytes = 1000000;
+
+// The file named by the first "--settings FILE" or "--settings=FILE"; nullopt when there is none,
+// as for a bare "--settings" at the end.
+std::optional<QString> settingsFileArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == option && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        if (arg.startsWith(option + QLatin1Char('=')))
+            return arg.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const std::vector<Settings::Entry> &Settings::entries()
@@ -181,13 +196,12 @@
 Settings Settings::load(const QStringList &arguments, QStringList *problems)
 {
     Settings s = defaults();
-    // TALVORA_SETTINGS_FILE wins over the default path, and the first "--settings" followed by a
-    // name wins over both.
+    // TALVORA_SETTINGS_FILE wins over the default path, and the first "--settings FILE" or
+    // "--settings=FILE" wins over both.
     QString file = qEnvironmentVariableIsSet("TALVORA_SETTINGS_FILE") ? qEnvironmentVariable("TALVORA_SETTINGS_FILE")
                                                                       : defaultFilePath();
-    const int at = arguments.indexOf(QStringLiteral("--settings"));
-    if (at >= 0 && at + 1 < arguments.size())
-        file = arguments.at(at + 1);
+    if (const auto named = settingsFileArgument(arguments))
+        file = *named;
     if (auto error = s.applyFile(file); error && problems)
         problems->append(*error);
     s.applyEnvironment();
